The test of the connection dialog that opens by itself does not check what its answer means afterwards. Cover that a saved login serves the next connection to the same database without asking again, and that a login typed but then cancelled is not kept.

The test asks for the login of newcrm once and checks that the user is told that the password is valid for this run only. It then goes straight on to the robots database. No second connection to newcrm uses what was saved, so a provider that showed the dialog at every opening would still pass, although the user would have to type the password again for each connection. The header describes the provider as opening the dialog only when the connection has not been set up yet, and that is the promise to pin down.

The cancel case has a similar gap. Its timer closes the dialog without entering anything, so the robot fields are probably still empty at that point. If closing the dialog wrongly stored its fields, it would store an empty host and user. The connection would still count as not set up, and the expected error would still appear. With the test server's login entered before close(), the same fault would put login.host under ROBOTDB.Host, where the test now expects an empty value, and isConfigured would answer true for DbTarget::Robot. Because that login is valid, a connection that used it by mistake could also succeed, which gives the existing isConnected check more to catch.

For the second newcrm connection, simply calling open() would be shorter, but a dialog that appeared wrongly would block the test in its modal loop. A timer therefore closes such a dialog and records that it was seen. QTimer::singleShot does not suit this: when no dialog opens, its callback could stay pending and run later inside the robot dialog's event loop. A local QTimer that goes out of scope before the robot part avoids that. Its callback also has to accept that there is no modal widget, since that is the expected case.

The number of information boxes needs no new check, because the prompter guard fails the test for any box shown after the last read. I leave ROBOTDB.Port out of the cancel checks, since host and user are what decide whether a connection counts as set up.

@@ -110,11 +110,35 @@
     ASSERT_EQ(prompter->infos.size(), 1);
     EXPECT_TRUE(prompter->infos[0].contains(QStringLiteral("密码只在本次运行中有效")));
 
+    {
+        // The saved login serves the next connection too. Should the dialog open all the same, the
+        // timer closes it, so that the test fails instead of waiting forever.
+        db::Connection next(QStringLiteral("newcrm"), 33066);
+        next.setLoginProvider(ConnectionDialog::loginProvider(*settings, DbTarget::Erp));
+        bool asked = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&asked] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                asked = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
+        EXPECT_NO_THROW(next.open());
+        EXPECT_FALSE(asked);
+        EXPECT_TRUE(next.isConnected());
+    }
+
     db::Connection robot(QStringLiteral("robots"), 3306);
     robot.setLoginProvider(ConnectionDialog::loginProvider(*settings, DbTarget::Robot));
-    // Closing the dialog counts as cancelling. The error must then name the database that has no
-    // connection, and no attempt to connect may succeed.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Closing the dialog counts as cancelling, even with a valid login typed in. The error must
+    // then name the database that has no connection, and no attempt to connect may succeed.
+    QTimer::singleShot(0, [this] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        fill(*dialog, "Robot", login);
+        dialog->close();
+    });
     try {
         robot.open();
         FAIL() << "a cancelled dialog must refuse the connection";
@@ -122,6 +146,10 @@
         EXPECT_EQ(e.message(), QStringLiteral("没有设置巡线车数据库（robots）的连接"));
     }
     EXPECT_FALSE(robot.isConnected());
+    // What was typed before cancelling is not kept.
+    EXPECT_FALSE(settings->isConfigured(DbTarget::Robot));
+    for (const char* key : {"ROBOTDB.Host", "ROBOTDB.User"})
+        EXPECT_EQ(config->GetValue(QString::fromLatin1(key)), QString()) << key;
 }
 
 TEST_F(ConnectionDialogTest, OkStoresOnlyWhatWasEnteredNotWhatTheEnvironmentGives)
